When the user writes the controller information, the confirmation shows the text from the window even if the controller cannot hold it as typed, for example because it is longer than the 32-byte information block. The user agrees to one text, the controller keeps another, and the window goes on showing the first. The confirmation should say when the text will change and show what the controller will keep, or say that nothing of it will remain. After a successful write of such a text, the window should show the kept text. Texts that fit should be confirmed and written as today.

ConfirmInfoWrite asks "Are you sure you want to change controller information to:\r" followed by the full text, and on OK hands that text to info.WriteControllerInfo. The question promises exactly what it prints. The information block is fixed at 32 bytes, though, and TControllerInfo drops 0x00 and 0xFF bytes when it turns a block back into text. A text that is too long, or that contains characters without a usable byte, therefore comes back different from the one the user confirmed, and nothing in this step says so.

The result is also wrong after the write. A successful write returns Ending::Done straight away, so this step leaves the window's information as it was. The window then shows a text the controller does not hold until somebody reads the information again. If a key list saves that field, which it probably does, the mismatch goes into the file as well.

The most reliable way to know what the controller will keep is to use the conversions the program already has. I pass the text through TControllerInfo::InfoTextToBytes into a buffer of Frame::InfoBytes bytes, and then back through TControllerInfo::BytesToText. The result should be what a later information read shows, assuming WriteControllerInfo and ReadControllerInfo use the same two functions, which is very likely but worth checking. Comparing text.size() with 32 would be simpler, but it misses characters that the conversion replaces or drops, and it assumes one byte per character.

I considered refusing such a text with a warning and Ending::Refused, as the "<unknown>" placeholder is refused. That would stop writes that work today, and a shortened description may be perfectly acceptable to the user. The step already has a confirmation, so that is the natural place for the extra information, and Cancel still sends nothing. I also keep passing the original text to WriteControllerInfo rather than the converted one. Converting twice could move bytes when a dropped character stands in the middle, and the bytes on the wire have no reason to change.

Take the 40-character text "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD". Today the question shows all 40 characters, and after OK the window keeps all 40. Assuming InfoTextToBytes takes the first 32 bytes, the converted text is "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345". The question then still shows the full text, but adds that the controller has room for 32 bytes and will keep those 32 characters. After a successful write the window's information becomes the same 32 characters. For "Front door" the conversion gives back "Front door", so the question is the same string as today and the window's data is not set again.

There are two edge cases. If the text is not empty but the converted text is, a line ending in "will keep:" with nothing after it would look like a defect, so that case gets its own sentence saying that the information will be empty. An empty text converts to an empty text, counts as unchanged and gets the plain question. The equality check therefore has to come before the check for an empty result.

The window may change only after a write that succeeded. On failure the ending still comes from EndingOf(info.LastOutcome()), and the typed text stays in place so that the user can try again. The update goes through UpdateInfoData, which changes a fresh copy of the host's data, so the serial number and the other fields are not disturbed. DPutInfoActExecute and the information step of DPutAllActExecute should both get the new behaviour, because both go through ConfirmInfoWrite.

A test should pin the exact question for a text that fits, and check that this text causes no SetControllerInfoData call. For a 40-character text it should check that the question contains the kept part, that OK followed by an acknowledged write leaves the kept part in the window, and that Cancel or a failed write leaves the typed text alone. A text whose characters are all dropped should produce the sentence about empty information; which characters those are depends on the encoding InfoTextToBytes uses, so that still has to be checked.

@@ -10,12 +10,14 @@
  */
 #include "controller/TControllerCommands.h"
 
+#include "controller/TControllerFrame.h"
 #include "controller/TControllerHost.h"
 #include "keys/TKeyView.h"
 #include "seams/TMessageBoxes.h"
 #include "serial/TSerDataPort.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Four texts, chosen by table and direction; Run passes master as true only for the Master table.
@@ -32,6 +34,31 @@
                         "Cannot write master keys list into the controller because it is empty.")
                   : TControllerCommands::tr(
                         "Cannot write slave keys list into the controller because it is empty.");
+}
+
+// The information text as the controller will keep it: turned into the bytes of the information
+// block and back again, so it is cut and changed just as a later read would show it.
+QString keptInfoText(const QString& text) {
+    std::array<unsigned char, Frame::InfoBytes> bytes{};
+    TControllerInfo::InfoTextToBytes(text, bytes.data());
+    return TControllerInfo::BytesToText(bytes.data(), Frame::InfoBytes);
+}
+
+// The question before an information write. A text the controller keeps unchanged gets the plain
+// question; for any other the user also sees what will be left of it.
+QString infoQuestion(const QString& text, const QString& kept) {
+    const QString question =
+        TControllerCommands::tr("Are you sure you want to change controller information to:\r") + text;
+    if (kept == text)
+        return question;
+    if (kept.isEmpty())
+        return question + TControllerCommands::tr("\r\rThe controller cannot hold any of this text. "
+                                                  "Its information will be empty.");
+    return question +
+           TControllerCommands::tr("\r\rThe controller cannot hold this text as it stands. "
+                                   "It has room for %1 bytes and will keep:\r")
+               .arg(Frame::InfoBytes) +
+           kept;
 }
 
 // A view that is not open counts as having no records, so WriteTable and WriteAllKeys give it the
@@ -184,9 +211,16 @@
         boxes.warning(TControllerInfo::UnknownInfoText());
         return Ending::Refused;
     }
-    if (!boxes.confirmOkCancel(tr("Are you sure you want to change controller information to:\r") + text))
+    const QString kept = keptInfoText(text);
+    if (!boxes.confirmOkCancel(infoQuestion(text, kept)))
         return Ending::Cancelled;
-    return info.WriteControllerInfo(text) ? Ending::Done : EndingOf(info.LastOutcome());
+    // After a failed write the window keeps the user's text, so that it can be tried again.
+    if (!info.WriteControllerInfo(text))
+        return EndingOf(info.LastOutcome());
+    // The window must not go on showing a text the controller does not hold.
+    if (kept != text)
+        UpdateInfoData([&](TControllerInfoData& data) { data.info = kept; });
+    return Ending::Done;
 }
 
 TControllerCommands::TResult TControllerCommands::DPutInfoActExecute() {
